parseLocalTime takes any text whose digits and separators stand in the right places, even when it names no real time. "2026-02-30T12:00:00.000" silently comes back as a time in March, an hour skipped by the clock change comes back as another hour, and a year such as 9999 can overflow system_clock. A damaged record is thus read with a wrong time instead of being refused. Such texts should give nullopt. The last second before the epoch, which is refused today, should be read like any other time. Real times must keep their present results.

parseLocalTime starts with a check of the shape: the text must be as long as kShape, with a digit at every "0" and the same character everywhere else. That check says nothing about the numbers themselves. A month of 13, a day of 30 in February and an hour of 24 all have the right shape, so they pass it and reach the part that fills a std::tm and calls mktime.

mktime does not object to such values. It is specified to normalise them, which means that it carries an excess into the next larger unit and returns the time that results. The present code looks only at the return value and compares it with -1. It never looks at what mktime did to the std::tm, so it cannot tell a time that was written from a time that was made up.

Take "2026-02-30T12:00:00.000". The present lines set tm_mon to 1 and tm_mday to 30. February 2026 has 28 days, so mktime moves the date to March 2 at noon, and the function returns that. The text "2026-12-07T24:00:00.000" likewise becomes midnight at the start of December 8. The header promises nullopt for a text that is no local time, and I read both of these as texts of that kind.

The second group of such texts depends on the time zone. Where the clocks go forward in spring, one local hour does not exist. With tm_isdst at -1, mktime usually maps a time in that hour to one an hour earlier or later. The numbers look harmless, so no table of month lengths would find this case.

The third gap is in the last step, where the present code passes the whole second to system_clock::from_time_t. Four digits allow years from 0000 to 9999, but with a clock that counts nanoseconds in 64 bits, system_clock reaches only from 1677 to 2262. A date in 9999 therefore overflows during the conversion, and the result cannot be relied on.

The fourth gap goes the other way. The comparison with -1 treats that value as a failure, but -1 is also the correct result for the last second before the epoch. In a zone at UTC, "1969-12-31T23:59:59.500" is a real time, and the present lines refuse it. It is a rare input, but it belongs to the same question of whether mktime succeeded with exactly the time that was asked for.

For the first two groups I compare the std::tm before and after the mktime call. If mktime has had to change the year, month, day, hour, minute or second, the written time does not exist in the local zone. This one comparison covers bad months, bad days, leap years and the skipped hour. The alternative is a set of range checks with month lengths and a leap year rule, which repeats what mktime knows and still misses the skipped hour.

The comparison needs the same six members that the parsing fills. Today the six positions and the offsets for year and month are spread over separate statements, and a second list of the members for the comparison could drift away from the first. I put the position, digit count, std::tm member and offset of each number into kTimeFields. writtenFields fills the members from that table, and sameFields compares them through it. The milliseconds have no member in std::tm, so they keep their own digits call at position 20.

To recognise a failure of mktime, I set tm_wday to -1 before the call. A successful call stores a weekday from 0 to 6 there, and a failed call leaves the member alone. The return value then no longer has to serve as both a time and an error mark. For "1969-12-31T23:59:59.500" at UTC, localSeconds gives -1 second, and adding 500 milliseconds gives 500 milliseconds before the epoch.

The range check belongs after the milliseconds have been added, while the sum is still counted in milliseconds. No year of four digits comes near the limits of that count. clockTime compares the sum with the smallest and largest whole millisecond that system_clock::duration can hold, and converts only a value between them. If I compared whole seconds instead, I would have to give up the partial second at each end of the range or let it overflow. Taking the limits from the duration type also keeps the check right for a clock with a coarser unit. The constructor of time_point stands in for from_time_t here; both count from the Unix epoch on the platforms that offer this clock.

With the new lines, "2026-02-30T12:00:00.000" is still parsed into month 1 and day 30, but mktime leaves month 2 and day 2 in its copy. sameFields sees the difference, and the result is nullopt. For "2026-12-07T03:12:44.123" mktime changes none of the six members, so the result is that second plus 123 milliseconds, as it is today. The existing test that expects kTime for this text should therefore hold.

The hour that the clocks repeat in autumn stays as it is. A text in that hour stands for two times, and nothing in it says which one is meant. mktime picks one of them and leaves the written numbers alone, so the comparison accepts it. Refusing such texts would lose real records, so I state the choice in the comment above the function instead. A second of 60 is refused unless the zone data really contain that leap second, because otherwise mktime carries it into the next minute.

The signature stays the same, and nullopt is already a result that callers have to expect. The record reader passes its first field to this function, so a line with an impossible time now takes the same path as a line with a malformed one. That path probably reports the line as unreadable, which is worth checking, but it is the better outcome than a plausible time that nobody wrote. Two comments need to follow: the one at the top of the file, which mentions only the shape, and the one on the shape check, because most digits calls now happen in writtenFields.

Tests should pin down nullopt for month 00, month 13, February 30, February 29 in 2026, hour 24 and minute 60, next to a success for February 29 in 2028. A year of 9999 should give nullopt where the clock counts nanoseconds. The skipped hour and the last second before the epoch need a fixed time zone, so those cases have to set TZ themselves and restore it afterwards. Writing a time just before the epoch with localTimeText and parsing the text again is a good check for the last of these.

@@ -2,11 +2,14 @@
  * Turns record values into text and back. It quotes CSV fields, escapes line bytes and the
  * program's text through one shared escape rule, and writes and parses local times to the
  * millisecond. localTimeText writes the 23-character shape that parseLocalTime checks before it
- * reads any digit.
+ * reads any digit. After that, parseLocalTime takes only a time that exists in the local time zone
+ * and that system_clock can hold.
  */
 #include "record_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,25 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// One number of a local time text: where its digits stand and which member of std::tm takes it.
+struct TimeField {
+    std::size_t at;
+    std::size_t count;
+    int std::tm::*member;
+    // The member holds the written number less this: tm_mon is 0 for month 01.
+    int offset;
+};
+
+// The milliseconds are not here, because std::tm has no member for them.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+}};
 
 // The high nibble comes first: byte 0x0D gives "\x0D".
 void appendEscape(std::string& out, std::uint8_t byte) {
@@ -58,6 +80,57 @@
         return c >= '0' && c <= '9';
     }
     return c == shape;
+}
+
+// The numbers of a text whose shape is already checked. They may still name no real time.
+std::optional<std::tm> writtenFields(std::string_view text) {
+    std::tm fields{};
+    for (const TimeField& field : kTimeFields) {
+        const auto value = digits(text, field.at, field.count);
+        if (!value) {
+            return std::nullopt;
+        }
+        fields.*field.member = *value - field.offset;
+    }
+    return fields;
+}
+
+bool sameFields(const std::tm& left, const std::tm& right) {
+    for (const TimeField& field : kTimeFields) {
+        if (left.*field.member != right.*field.member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds from the epoch to a local time; nullopt when that local time does not exist.
+std::optional<std::chrono::seconds> localSeconds(const std::tm& written) {
+    std::tm local = written;
+    // -1 lets mktime decide whether daylight saving time applies at that local time.
+    local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before the epoch. Only a
+    // successful call sets tm_wday to 0..6, so that member tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t whole = std::mktime(&local);
+    // mktime turns 2026-02-30 into 2026-03-02 and moves a time that the clocks skip. A changed
+    // field therefore means that the written time does not exist.
+    if (local.tm_wday < 0 || !sameFields(local, written)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(whole);
+}
+
+// nullopt when system_clock cannot hold the time; the limits are compared in milliseconds, where
+// no four-digit year overflows.
+std::optional<system_clock::time_point> clockTime(std::chrono::milliseconds sinceEpoch) {
+    using std::chrono::milliseconds;
+    constexpr auto first = std::chrono::ceil<milliseconds>(system_clock::duration::min());
+    constexpr auto last = std::chrono::floor<milliseconds>(system_clock::duration::max());
+    if (sinceEpoch < first || sinceEpoch > last) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(sinceEpoch);
 }
 
 } // namespace
@@ -127,11 +200,14 @@
     return std::string(text, length) + millis;
 }
 
+// A text of the right shape that names no real local time, such as February 30 or a time that the
+// clocks skip, gives nullopt. In the hour that the clocks repeat, mktime chooses between the two
+// times that the text can stand for.
 std::optional<system_clock::time_point> parseLocalTime(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS.mmm"
     constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
-    // The shape is checked first, so every digits call below reads only digit characters that lie
-    // inside text.
+    // The shape is checked first, so digits reads only digit characters that lie inside text, both
+    // here and in writtenFields.
     if (text.size() != kShape.size()) {
         return std::nullopt;
     }
@@ -140,32 +216,18 @@
             return std::nullopt;
         }
     }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    const auto written = writtenFields(text);
     const auto millis = digits(text, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millis) {
-        return std::nullopt;
-    }
-    std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
-    // -1 lets mktime decide whether daylight saving time applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t whole = std::mktime(&local);
-    if (whole == static_cast<std::time_t>(-1)) {
+    if (!written || !millis) {
+        return std::nullopt;
+    }
+    const auto whole = localSeconds(*written);
+    if (!whole) {
         return std::nullopt;
     }
     // The milliseconds are added to the whole second: "2026-12-07T03:12:44.123" gives that second
     // plus 123 ms.
-    return system_clock::from_time_t(whole) + std::chrono::milliseconds(*millis);
+    return clockTime(*whole + std::chrono::milliseconds(*millis));
 }
 
 } // namespace dornal::record
